Reordering images across several blocks of the card runs one command per block, but the user cannot stop it once it has started. If one block fails, the job ends without saying which blocks already have their new order and which do not. Please make a reorder of several blocks stoppable between two blocks, ending with the same event as a failed reorder. When such a reorder ends early, by a stop or by a failure, the log should name the affected image numbers, so the user knows what state the card is in. A reorder of a single block should behave as it does today.

The loop in card_job_reorder builds one "order" command for each run of numbers from the same block, so a reorder that touches three blocks becomes a job of three commands. card_job_run then passes them to card_command_run in order and returns job.failed_event at the first result that is not 0. Nothing undoes the commands that succeeded before that point, so the job can end with the card partly rearranged.

That partial result is never reported. The only trace of it is the event, which is the same whether the first or the last command failed. The failing command probably writes its own reason to the log, but it knows nothing about the other commands of the job. Only card_job_run knows how many commands succeeded, and today it drops that number when it returns.

Stopping has the same cause. The reorder job never sets can_stop, so it keeps the default of false, and the loop in card_job_run does not look at the stop request at all. Yet the gap between two "order" commands is a natural place to stop. Each command goes through the dispatcher by itself, and the dispatcher opens and closes the card around it, so between two commands no block is half written by this job.

Take the input 1, 0, 101, 100, 201, 200. It gives three commands, for the numbers 0 to 99, 100 to 199 and 200 to 299. If the second one fails, the present loop returns CARD_EVENT_ORDER_FAILED and says nothing about blocks. With the new lines the event is the same, but the log also gets "order written for images 0-99", "order not completed for images 100-199" and "order not started for images 200-299".

If the user asks for a stop while the first of those commands is running, the present loop runs all three and returns CARD_EVENT_ORDER_OK. The new loop lets the first command finish and then calls log_stop_point before the second, which writes "stopped" and returns true. The log then says "order written for images 0-99" and "order not started for images 100-199, 200-299", and the job returns its failed event. I reuse that event because a stopped reorder has not done what was asked, and because a new event number would need a page that understands it.

I look at the stop only from the second command on, and only when job.can_stop is true. A check before the first command would add nothing to the purpose, which is to end between blocks. The can_stop condition keeps the run consistent with what the job promises: a job that does not offer Stop is not cut short by a stop request. A stop that arrives during the last command finds no gap left, so the job ends with its ok event, which is correct because everything is written by then.

In card_job_reorder, can_stop becomes true only when the job holds more than one command. With one block there is no gap to stop in, and a Stop button that does nothing would mislead. An empty list of images leaves the job without commands, so can_stop stays false there too, and card_job_run still answers with the failed event through its first check.

The report needs to know which block each command covers. A block number stored in card_job would be the direct way, but that struct is declared in the header, and the command already carries the information: its first argument is an image number of the block, and the rest come from the same block. I therefore read command[1] back with std::strtoul, which needs cstdlib. I prefer it to std::stoul because it does not throw, and an exception in the worker for the sake of a message would be a poor trade.

card_job_run is general, so the report has to recognise the jobs it applies to. It requires at least two commands, each named "order" and each with at least one argument. Testing the events instead would be shorter, but it would not guarantee that command[1] exists. Any other job that fails writes nothing new, and neither does a reorder of one block, where the failing command's own message already covers the whole job.

For the wording I use image numbers such as "100-199" rather than a block number. The commands themselves work with image numbers, while a bare "block 1" leaves open whether counting starts at 0 or 1. I say "not completed" for the command that failed, because the job cannot tell how far that command got. "Not started" is certain for the ones after it. A state without any block gets no line, so a failure in the first command does not print an empty "written" line.

The division by 100 now has a further user, the report, so I give it one helper, block_of, and use it in the reorder loop and in runs_by_block as well. The literal 100 in the reorder loop becomes CARD_DISC_SLOTS, which the included card layout header defines as the number of records in a block. The values do not change: 201 still belongs to block 2, and the padding still runs up to the block's last number, 299. Each line is built as a std::string and sent through log_write, because log_printf cuts its output at 127 characters.

One input reads oddly. If the images of a block come back after another block, as in 101, 201, 102, the job has two commands for 100 to 199, and a failure in the middle names that range both as written and as not started. This is accurate for each command, and the list page is not expected to send such a list, since it takes its images from card_order_changed_blocks, which returns each changed block as one run. I do not add merging for a case the page does not produce.

What still has to be checked is the page's handling of CARD_EVENT_ORDER_FAILED. A failure after the first block already leaves the card partly reordered today, so the page should list the card again on that event, and a stop now takes the same path. It probably does this, but a stop makes the situation more common than a failed write does.

Tests should pin can_stop as true for a reorder of two blocks and false for one block. With a stop request already set, a run of two blocks should execute the first command only, return CARD_EVENT_ORDER_FAILED and log "order written for images 0-99" followed by "order not started for images 100-199". A failure in the middle of three blocks should give the three lines in the order written, not completed, not started. A failing job of one block should log none of them.

@@ -4,13 +4,16 @@
  * card_dispatch with the drive letter put in after the command name. Jobs are built on the window
  * thread and wrapped by card_job_task into a task whose closure holds its own copy of the job.
  * Reordering becomes one "order" command per block of 100 numbers, and card_order_changed_blocks
- * compares the shown order with the listed one to pick the blocks to rewrite. The listing and
- * drive scan jobs fill results shared with the page and always return a fixed event.
+ * compares the shown order with the listed one to pick the blocks to rewrite. A reorder of several
+ * blocks can be stopped between two of them, and when it ends early the log names the blocks that
+ * were written and those that were not. The listing and drive scan jobs fill results shared with
+ * the page and always return a fixed event.
  */
 #include "gui/card/card_job.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "card/commands/card_dispatch.h"
@@ -22,6 +25,15 @@
 namespace {
 
 std::string number_text(uint32_t n) { return std::to_string(n); }
+
+// Image numbers are block * 100 + record.
+uint32_t block_of(uint32_t image_number) { return image_number / CARD_DISC_SLOTS; }
+
+// The image numbers of a block as the log names them; block 2 gives "200-299".
+std::string block_text(uint32_t block) {
+    const uint32_t first = block * CARD_DISC_SLOTS;
+    return number_text(first) + "-" + number_text(first + CARD_DISC_SLOTS - 1);
+}
 
 // A job of exactly one command; the defaults leave refusal empty.
 card_job single(card_command command, int ok_event, int failed_event, bool can_stop = false) {
@@ -145,17 +157,21 @@
     // i only moves forward in the inner loop, which always takes at least images[i] itself, so the
     // outer loop ends. A block that shows up again later gets a second command of its own.
     for (size_t i = 0; i < images.size();) {
-        const uint32_t block = images[i] / 100;
+        const uint32_t block = block_of(images[i]);
         card_command command{"order"};
         size_t group = 0;
-        for (; i < images.size() && images[i] / 100 == block && group < 100; i++, group++)
+        for (; i < images.size() && block_of(images[i]) == block && group < CARD_DISC_SLOTS;
+             i++, group++)
             command.push_back(number_text(images[i]));
         // Pads each command to 100 numbers with block*100+group through block*100+99; [201, 200]
         // gives "order" 201 200 202 203 ... 299.
-        for (uint32_t k = static_cast<uint32_t>(group); k < 100; k++)
-            command.push_back(number_text(block * 100 + k));
+        for (uint32_t k = static_cast<uint32_t>(group); k < CARD_DISC_SLOTS; k++)
+            command.push_back(number_text(block * CARD_DISC_SLOTS + k));
         job.commands.push_back(command);
     }
+    // card_job_run looks for a stop between two commands; a single command has no such gap, so
+    // Stop is not offered for it.
+    job.can_stop = job.commands.size() > 1;
     return job;
 }
 
@@ -167,10 +183,10 @@
     std::map<uint32_t, std::vector<uint32_t>> runs;
     *ok = true;
     for (size_t i = 0; i < images.size(); i++) {
-        const uint32_t block = images[i] / 100;
+        const uint32_t block = block_of(images[i]);
         // A block counts as coming back only when the previous number was in a different block;
         // [101, 102, 201, 103] sets ok false at 103.
-        if (i > 0 && images[i - 1] / 100 != block && runs.count(block)) *ok = false;
+        if (i > 0 && block_of(images[i - 1]) != block && runs.count(block)) *ok = false;
         runs[block].push_back(images[i]);
     }
     return runs;
@@ -225,11 +241,58 @@
     return card_dispatch(log, static_cast<int>(v.size()), v.data());
 }
 
+namespace {
+
+// Whether the job is a reorder of several commands, which can end with some blocks written and
+// others not.
+bool is_long_reorder(const card_job &job) {
+    return job.commands.size() > 1 &&
+           std::all_of(job.commands.begin(), job.commands.end(), [](const card_command &command) {
+               return command.size() > 1 && command[0] == "order";
+           });
+}
+
+// One log line with the blocks of the "order" commands [from, to); nothing for an empty range.
+void write_order_blocks(log_sink *log, const char *state, const card_job &job, size_t from,
+                        size_t to) {
+    if (from >= to) return;
+    std::string line = std::string("order ") + state + " for images ";
+    for (size_t i = from; i < to; i++) {
+        // All numbers of one command are of the same block, so the first one tells which.
+        const unsigned long number = std::strtoul(job.commands[i][1].c_str(), nullptr, 10);
+        if (i > from) line += ", ";
+        line += block_text(block_of(static_cast<uint32_t>(number)));
+    }
+    line += "\n";
+    log_write(log, line.c_str());
+}
+
+// What a reorder that ended early did: the first done commands succeeded, the one after them
+// failed (failed true) or was never started because of a stop (failed false).
+void write_reorder_outcome(log_sink *log, const card_job &job, size_t done, bool failed) {
+    if (!is_long_reorder(job)) return;
+    const size_t started = failed ? done + 1 : done;
+    write_order_blocks(log, "written", job, 0, done);
+    write_order_blocks(log, "not completed", job, done, started);
+    write_order_blocks(log, "not started", job, started, job.commands.size());
+}
+
+}  // namespace
+
 int card_job_run(log_sink *log, char drive, const card_job &job, bool display) {
     // A refused job has no commands and ends as failed.
     if (job.commands.empty()) return job.failed_event;
-    for (const card_command &command : job.commands)
-        if (card_command_run(log, drive, command, display) != 0) return job.failed_event;
+    for (size_t i = 0; i < job.commands.size(); i++) {
+        // A stop asked for during the last command comes too late and the job ends as done.
+        if (i > 0 && job.can_stop && log_stop_point(log)) {
+            write_reorder_outcome(log, job, i, false);
+            return job.failed_event;
+        }
+        if (card_command_run(log, drive, job.commands[i], display) != 0) {
+            write_reorder_outcome(log, job, i, true);
+            return job.failed_event;
+        }
+    }
     return job.ok_event;
 }
 
